In LoginTest.cpp, the Controller's reads of the WPRO block and of the login state do not notice when the read command itself fails. A failed state query is reported as an open security area, so a check that expects the area to be open can pass without the key having answered. A failed read should make the running test fail and should not count as an open area.

Controller::Wpro and Controller::State take the data member straight from what In returns and never look at the outcome next to it. In hands over a buffer that is filled with 0xEE before the command goes out, so a command that ends in CHECK CONDITION without moving data leaves 0xEE in every byte. All three branches of State then misread that filler. data[510] != 0 and data[0] != 0 are both true for 0xEE, and 0xEE & 0x40 is 0x40, so the RAM page test is true as well. A broken query therefore looks exactly like an open security area.

This matters most where a test expects the area to be open, because the wrong answer is the one the test hopes for. The opposite expectation would fail, but it would blame the login state and not the command. Wpro has a related problem: after a failed read it returns 512 bytes of 0xEE as if they were the stored block. A login built from them carries a meaningless record, and any group that does not compare the record could probably still open.

I want one private helper, Read, that sends the command through In, expects Good on the reply and returns the data. Wpro and State both go through it in every branch. The alternative of checking the outcome inside State and returning false is not enough, since a test that expects a closed area would then pass on a failed query. An optional result would push the same check to each call of State. An ASSERT macro does not fit either, because it returns without a value and these functions return one. EXPECT_TRUE records the failure and lets the function finish.

After a failure the helper returns zeros of the requested length, not the buffer. Take a late-group query that ends in CHECK CONDITION: today byte 15 is 0xEE and State returns true with nothing recorded; with the helper the test is marked failed, byte 15 is 0 and State returns false. For a query that succeeds with byte 15 equal to 0x40, State returns true both before and after. The fixed length also keeps the iterators in Wpro in range, for example begin() + 512 and begin() + 1024 on the 2048-byte CID read, even if a volume that cannot be opened yields a shorter buffer.

The failure is raised inside the helper, so its line number alone does not say which read went wrong. I add the letter, the operation code and the sub-opcode to the message. No new test case is needed, because the existing tests that use Controller now pin down that these reads succeed. I expect them to keep passing, since the reads are ordinary commands of each group with matching sector counts and buffer lengths; running the whole parameterised suite still has to confirm that for each model.

@@ -34,13 +34,13 @@
     // The 512-byte WPRO block as the group reads it.
     std::vector<uint8_t> Wpro(char letter) const {
         if (First()) {
-            return In(letter, Vendor(first::kReadWpro, {{11, 1}}), 512).data;
+            return Read(letter, Vendor(first::kReadWpro, {{11, 1}}), 512);
         }
         if (Middle()) {
-            const auto cid = In(letter, Vendor(middle::kReadCid, {{11, 4}}), 2048).data;
+            const auto cid = Read(letter, Vendor(middle::kReadCid, {{11, 4}}), 2048);
             return {cid.begin() + 512, cid.begin() + 1024};
         }
-        const auto w = In(letter, Vendor(late::kReadWpro, {{11, 2}}), 1024).data;
+        const auto w = Read(letter, Vendor(late::kReadWpro, {{11, 2}}), 1024);
         return {w.begin() + 512, w.end()};
     }
 
@@ -71,16 +71,29 @@
 
     bool State(char letter) const {
         if (First()) {
-            return In(letter, Vendor(first::kReadPar, {{11, 1}}), 512).data[510] != 0;
+            return Read(letter, Vendor(first::kReadPar, {{11, 1}}), 512)[510] != 0;
         }
         if (Middle()) {
-            return In(letter, Vendor(middle::kLoginQuery, {{11, 1}}), 512).data[0] != 0;
-        }
-        return (In(letter, Vendor(late::kReadRam, {{2, LoginPage()}, {11, 1}}), 512).data[15] &
+            return Read(letter, Vendor(middle::kLoginQuery, {{11, 1}}), 512)[0] != 0;
+        }
+        return (Read(letter, Vendor(late::kReadRam, {{2, LoginPage()}, {11, 1}}), 512)[15] &
                 0x40) != 0;
     }
 
 private:
+    // The data of a command that must succeed. A failed one fails the test and reads as zeros:
+    // the 0xEE filler left in the host's buffer would pass for an open area.
+    static std::vector<uint8_t> Read(char letter, const Cdb& cdb, size_t length) {
+        const Reply reply = In(letter, cdb, length);
+        const ::testing::AssertionResult good = Good(reply);
+        EXPECT_TRUE(good) << "unit " << letter << ", operation code " << int{cdb[0]}
+                          << ", sub-opcode " << int{cdb[1]};
+        if (!good) {
+            return std::vector<uint8_t>(length, 0);
+        }
+        return reply.data;
+    }
+
     std::string m_model;
 };
 
